Some events turn into numbers that can later be read back as a different event. A key press whose name is not in the key list is written with the list's current length as its index. A record of it is refused today, but it becomes a real key as soon as the list gains a name. A pixel ratio too large for a 32-bit number of thousandths is written as an unrelated value, possibly a negative one.

Unknown keys should get a negative number that stays invalid however the list grows. Oversized ratios should stop at the nearest 32-bit limit, and a NaN ratio should be written as 0. Numbers for known keys and ordinary ratios must not change.

Zahlen turns an event into plain numbers through the visitor TZahlen, and EreignisAus goes back through the matching Aus specialization. Those numbers also end up in records that are replayed later, so they have to keep their meaning beyond the moment they are written. Two of the visitor's overloads break this for certain field values: the one for TTastenDruck and the one for TGroesse.

For a key, the overload searches TastenNamen with std::find and subtracts begin(). When the name is absent, the result is the distance to end(), which is the size of the list. Aus<TTastenDruck> refuses that number because it tests the index against namen.size(). The refusal therefore holds only while the list is not longer when the number is read than when it was written, and nothing in the number itself says that the key was unknown.

The header gives a concrete case. The key table has eleven rows with "Enter" in two of them, so it contributes ten names. Escape, "t" and "T" follow, which makes thirteen names with the indices 0 to 12. A TTastenDruck with the name "F5" and no Shift is written as 13 and 0. If the key table later gains one name, index 13 is "T", and replaying the old record switches the tone although the user pressed a key that did nothing. With the new code the same event is written as -1 and 0, and the sign test in Aus<TTastenDruck> refuses it for any length of the list.

For the ratio, the overload multiplies by VerhaeltnisTeile, calls std::lround and casts the long to std::int32_t. Where long has 64 bits, a Verhaeltnis of 3000000 gives 3000000000, and the cast wraps that to -1294967296. Dividing by 1000 on the way back then gives a negative ratio. Where long has 32 bits, std::lround is already out of range and its result is unspecified, and the same is true of NaN on every platform. No real screen has such a ratio, but the field is an unrestricted double, and a conversion for records should not change its sign.

I prefer -1 for the unknown key over the alternatives. Throwing or returning an empty optional would change the signature or the behaviour of Zahlen, which other code uses with a plain vector. Writing the largest 32-bit number would also work, but a negative index can never be a position in a list, and the reading side already has a test for it. I give the value a name, KeineTaste, so that the writing side and the comment on the reading side refer to the same thing.

The lookup moves into a small function, TastenNummer, next to Knopf and Nummer, which do the same kind of conversion for mouse buttons. It compares the iterator with end() before it computes a position, so the missing case is explicit and no longer falls out of the subtraction. For a name that is in the list, it returns the same first position as before: "ArrowLeft" is still 0 and "T" is still 12.

The ratio gets its own function too, InTeilen. It rounds with std::round, which rounds halves away from zero just as std::lround does, so values inside the range give the same integers: 1.25 still becomes 1250 and 1.5 still becomes 1500. The value stays a double until std::clamp has limited it to the bounds of std::int32_t, because converting an out-of-range double to an integer is undefined behaviour. Both bounds are exactly representable in a double, so the final cast is safe. The ratio 3000000 now becomes 2147483647, which reads back as 2147483.647. That is still inexact, but it is the closest value the format can hold.

NaN needs its own branch, because std::clamp passes it through and the cast would then be undefined. I return 0 for it, which is also what EreignisAus assumes for a number that was not given. Infinities need no extra branch, since the clamp brings them to the upper or the lower bound.

The recorded format stays as it is: the order of the fields, the number of fields and the indices of known keys do not move. Growth of the key table still shifts the indices of the names that come after it, and the existing comment already warns about that. What a caller can notice is the -1 for an unknown key, also in the line that Text builds, because Text writes whatever Zahlen returns. A replay has to parse a minus sign for this, which it probably does already, since pointer positions may lie outside the field.

A test should pin down that Zahlen gives -1 and 0 for the key "F5" without Shift, and that EreignisAus refuses those numbers. For TGroesse it should check a ratio of 3000000, its negative counterpart, both infinities and NaN, together with 1.25 as an ordinary value that still gives 1250. A loop over all of TastenNamen that compares each name's number with its position would guard the known keys.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ifeld {
 
@@ -13,7 +14,8 @@
 // goes the other way through the visitor TZahlen. Both directions must keep the same field order,
 // and the order of EreignisArten must match the alternatives of TEreignis. Keys travel as an index
 // into the list built here, so changing the order of that list changes the meaning of numbers
-// already recorded.
+// already recorded. A key that is not in the list travels as a negative index, which no later list
+// can give a meaning, and a ratio too large for its number as the nearest number there is.
 std::vector<std::string_view> TastenNamen() {
     std::vector<std::string_view> namen;
     // A name that stands in the key table more than once is taken only at its first place, so each
@@ -48,6 +50,30 @@
     return k == mbLeft ? 0 : k == mbRight ? 2 : 1;
 }
 
+// Stands in place of the index of a key whose name is not in TastenNamen. It is negative, so it
+// stays outside the list however long the list grows.
+constexpr std::int32_t KeineTaste = -1;
+
+// The index of a key name in TastenNamen, or KeineTaste for a name that is not there.
+std::int32_t TastenNummer(std::string_view name) {
+    const auto namen = TastenNamen();
+    const auto i = std::find(namen.begin(), namen.end(), name);
+    if (i == namen.end()) return KeineTaste;
+    return static_cast<std::int32_t>(i - namen.begin());
+}
+
+// A ratio in parts of VerhaeltnisTeile, rounded to the nearest part: 1.25 becomes 1250. A ratio
+// with more parts than the number can hold gets the nearest limit, so that it keeps its sign.
+std::int32_t InTeilen(double verhaeltnis) {
+    using TGrenzen = std::numeric_limits<std::int32_t>;
+    const double teile = std::round(verhaeltnis * VerhaeltnisTeile);
+    // NaN would pass through the clamp; it counts as a number that was not given.
+    if (std::isnan(teile)) return 0;
+    // Limited while it is still a double, because converting a value out of range is undefined.
+    return static_cast<std::int32_t>(
+        std::clamp(teile, double{TGrenzen::min()}, double{TGrenzen::max()}));
+}
+
 // An event of kind T from the numbers z (as many as it has fields).
 template <typename T> std::optional<TEreignis> Aus(const std::array<std::int32_t, MaxZahlen>& z);
 
@@ -78,8 +104,8 @@
 }
 template <> std::optional<TEreignis> Aus<TTastenDruck>(const std::array<std::int32_t, 8>& z) {
     const auto namen = TastenNamen();
-    // The sign is tested first, because a negative index would turn into a huge one when cast to
-    // size_t.
+    // KeineTaste is refused here, as is every negative number. The sign is tested first, because a
+    // negative index would turn into a huge one when cast to size_t.
     if (z[0] < 0 || static_cast<std::size_t>(z[0]) >= namen.size()) return std::nullopt;
     return TTastenDruck{std::string(namen[static_cast<std::size_t>(z[0])]), z[1] != 0};
 }
@@ -169,11 +195,9 @@
     std::vector<std::int32_t> operator()(const TFingerAbbruch& e) const { return {e.Id}; }
     std::vector<std::int32_t> operator()(const TFingerLang& e) const { return {e.Id}; }
     std::vector<std::int32_t> operator()(const TTastenDruck& e) const {
-        const auto namen = TastenNamen();
-        // An unknown name gets the index one past the last name, which Aus<TTastenDruck> refuses
-        // when the numbers are read back.
-        const auto i = std::find(namen.begin(), namen.end(), e.Name) - namen.begin();
-        return {static_cast<std::int32_t>(i), e.Umschalt ? 1 : 0};
+        // An unknown name becomes KeineTaste, which Aus<TTastenDruck> refuses when the numbers are
+        // read back, even if the list has grown in the meantime.
+        return {TastenNummer(e.Name), e.Umschalt ? 1 : 0};
     }
     std::vector<std::int32_t> operator()(const TMenuBefehl& e) const {
         return {static_cast<std::int32_t>(e.Befehl)};
@@ -187,10 +211,9 @@
     }
     std::vector<std::int32_t> operator()(const TTick&) const { return {}; }
     std::vector<std::int32_t> operator()(const TGroesse& e) const {
-        // The ratio goes last, rounded to the nearest thousandth: 1.25 becomes 1250. Finer
-        // differences are lost on the way back.
-        return {e.Breite, e.Hoehe, e.AussenBreite, e.AussenHoehe,
-                static_cast<std::int32_t>(std::lround(e.Verhaeltnis * VerhaeltnisTeile))};
+        // The ratio goes last, in whole parts. Differences finer than one part are lost on the way
+        // back.
+        return {e.Breite, e.Hoehe, e.AussenBreite, e.AussenHoehe, InTeilen(e.Verhaeltnis)};
     }
     std::vector<std::int32_t> operator()(const TSteuerelemente& e) const {
         const TRect& s = e.ScrBarLambda;
